When a scan of a lost NTFS volume has found the $MFT but no second copy of record 0 on a cluster boundary, the boot parameters come back with MftMirrCluster 0. The $MFT itself records where its mirror lies, and a mirror of a few records is easily missed by a scan that samples the disk. In that case the mirror's position should be taken from the $MFT and reported, provided that a matching copy of record 0 really lies there inside the volume. A mirror that the scan did find on a cluster boundary keeps its precedence, and MftCluster keeps its value.

NtfsParamsFromCandidate ends by turning two fragments into cluster numbers. The winner, Items[Best], gives MftCluster, and the runner-up, Items[Second], gives MftMirrCluster. The mirror number is set only when Second is not negative and that fragment starts at or after Start on a cluster boundary. In any other case nothing is assigned, and the field keeps the 0 that the memset gave it.

That makes the mirror depend entirely on the scan having met it as a separate fragment. The scan samples a range coarse to fine, so a long $MFT is met early, while a mirror of a few records can stay unseen until a late pass. It can also lie outside the range that the user chose. The parameters then name a sound $MFT and no mirror, although the disk holds the answer.

The answer sits in MFT record 1, which describes $MFTMirr: the first run of its unnamed $DATA is the mirror's first cluster. Best is a fragment whose FirstMft is 0, so record 1 follows directly after its first record. Everything needed to read it is already at hand. ReadScanFileRecord loads a FILE record with its update sequence applied, and FirstIndexRunLcn returns the first LCN of the unnamed $DATA, or -1 when that is missing, undecodable or sparse.

I considered changing ChooseBestFragment so that it returns the looked-up mirror as Second. That does not fit, because Second is an index into the fragment table and the mirror in question has no entry there. Adding a fragment to the table would alter the scan's own findings as a side effect of asking for parameters. So the lookup belongs in the step that builds the parameters, and ChooseBestFragment changes only in a comment that says where the missing runner-up is dealt with.

The runner-up keeps its precedence. If Second names a fragment on the cluster grid, its cluster number is used just as it is today and nothing more is read from the disk. The lookup runs only when there is no runner-up, or when its start sector has no cluster number. This limits the change in results to cases where MftMirrCluster is 0 now, and it costs at most two record reads.

I do not want to trust record 1 blindly. The data comes from a damaged disk, and the record can be left over from an earlier layout. So the place it names is read as well, and it must hold a FILE record of the volume's record size whose own $DATA starts at MftCluster. That is what a copy of record 0 has to say about the $MFT. If the check fails, the field stays 0, which is the present result.

Take a volume that starts at sector 147456 with 8 sectors per cluster, 2 sectors per record and a TotalSectors of 16001. The $MFT fragment begins at 147488, so MftCluster is 4, and there is no runner-up. Today MftMirrCluster is 0. With the lookup, record 1 is read at sector 147490. If its first run is at LCN 1000, the mirror should begin at 147456 + 8000, which is 155456. If that sector holds a record whose $DATA starts at cluster 4, MftMirrCluster becomes 1000.

Now let the same record 1 name LCN 3000. The sector would be 171456, while the volume's clusters end at 147456 + 16000, which is 163456. The record would lie past the end, so the place is not read and MftMirrCluster stays 0. The limit uses TotalSectors minus one, because that field counts one sector more than the boot sector's own count. The subtraction is safe, since a candidate that gets this far has a TotalSectors of at least 1.

One case deserves care: the winner can itself be the mirror, when the start of the real $MFT is destroyed or not yet met. Its record 1 then points back at the cluster where the winner lies. Reporting the same cluster as both $MFT and mirror would claim a second copy that does not exist, so an LCN equal to MftCluster is refused. LCN 0 is refused too, because the boot sector lies there. MftCluster itself is computed as before in this case.

A fragment with a Count of 1 does not include record 1. The sector after it may hold anything, possibly a stale record of another volume, so I require that the fragment covers record 1 before reading it. I also compare the size that ReadScanFileRecord reports with BytesPerMftRecord for both records, so that a record of a different size is not taken as belonging to this volume.

The arithmetic between clusters and sectors now has more users, so I give each direction one small function. ScoreMftRuns computes a run's first sector and its end with the same start-plus-cluster expression that the lookup needs, and it keeps its 64-bit width, which matters for a damaged LCN. In the other direction, the boundary test and division are written once for the $MFT and once for the mirror. A function that returns -1 for a sector off the grid replaces both, and it also gives the mirror code a clear signal to fall back on. The scores stay the same, because the expressions are equal term for term.

The lookup overwrites State.Record. ChooseBestFragment has already left the record of its last contender there, and nothing in the rest of NtfsParamsFromCandidate reads it, so this is harmless. The lookup takes the winning fragment from the table and the sizes from Params, so it must run after MftCluster is set. The threshold on the score still comes first: when the runs account for fewer than half of the covered records, the function returns before any mirror is considered.

The callers that open a volume from a scan pass a candidate index and a TNtfsBootParams, and they need no change. What they notice is a mirror cluster where they used to get 0. I expect the engine to cope with that, since a mirror found by the scan already arrives in the same field, but how it uses the mirror on opening is still worth checking.

A test should build a table with only the $MFT fragment and put a mirror on the disk at the cluster that record 1 names, then expect that cluster. Further cases should expect 0: no FILE record at the named place, a record 0 there whose $DATA starts elsewhere, an LCN past the volume's end, a fragment of one record, and a winner that is the mirror itself. One more should keep a runner-up on the grid while record 1 names a different cluster, and expect the runner-up's number.

@@ -4,7 +4,9 @@
  * distinct records covered, then asks ChooseBestFragment which fragment serves best as the $MFT.
  * That function reads the first record of each contender into State.Record, where ScoreMftRuns
  * follows its run list and counts the found records lying where the runs say. The Selected flags
- * must be set beforehand, because unselected fragments are skipped throughout.
+ * must be set beforehand, because unselected fragments are skipped throughout. The runner-up is
+ * taken for the mirror; without a usable one, MirrorThroughMft reads the mirror's place from
+ * record 1 of the $MFT and looks for it on the disk.
  */
 #include "partitions/scan/ntfs_best_fragment.h"
 
@@ -17,6 +19,24 @@
 #include "fs/ntfs/ntfs_runlist.h"
 #include "partitions/scan/ntfs_record_checks.h"
 #include "partitions/scan/ntfs_scan_parts.h"
+
+// The number of the MFT record that describes $MFTMirr.
+static constexpr uint32_t MirrorRecordNumber = 1;
+
+// The device sector at which a cluster of P's volume begins; P.StartSector must be known. Counted
+// in 64 bits, since a damaged run list can name clusters far past the last 32-bit sector.
+static uint64_t SectorOfCluster(const TNtfsCandidate& P, uint64_t Cluster) {
+  return uint64_t(uint32_t(P.StartSector)) + uint64_t(P.ClusterSectors) * Cluster;
+}
+
+// The cluster of P's volume that begins at Sector; -1 for a sector before the volume or off a
+// cluster boundary. Start 147456, 8 sectors a cluster and sector 147488 give cluster 4. Neither
+// the start nor the cluster size of P may be undetermined.
+static int64_t ClusterAtSector(const TNtfsCandidate& P, uint32_t Sector) {
+  const uint32_t Start = uint32_t(P.StartSector);
+  if (Sector < Start || (Sector - Start) % P.ClusterSectors != 0) return -1;
+  return int64_t((Sector - Start) / P.ClusterSectors);
+}
 
 int32_t ScoreMftRuns(const uint8_t* Record0, uint32_t Size, const TNtfsCandidate& P, const TFragmentTable& Table) {
   const uint32_t c = P.ClusterSectors, r = P.RecordSectors;
@@ -40,9 +60,8 @@
       // with c = 1, r = 2 and Vcn = 3, Into is 3, First is 2 and Sector skips the run's first
       // sector.
       const uint64_t First = (Into + r - 1) / r;
-      const uint64_t Sector = uint64_t(uint32_t(P.StartSector)) + uint64_t(c) * uint32_t(Lcn) + (First * r - Into);
-      const uint64_t End =
-          uint64_t(uint32_t(P.StartSector)) + uint64_t(c) * (uint64_t(uint32_t(Lcn)) + uint32_t(RunLength));
+      const uint64_t Sector = SectorOfCluster(P, uint32_t(Lcn)) + (First * r - Into);
+      const uint64_t End = SectorOfCluster(P, uint64_t(uint32_t(Lcn)) + uint32_t(RunLength));
       for (int32_t i = 0; i < Table.Count; i++) {
         const TMftFragment& F = Table.Items[i];
         if (!F.Selected || F.FirstMft == -1 || F.RecordSectors != r || !FragmentMatchesVolume(F, P, true)) continue;
@@ -84,12 +103,41 @@
       Best = i;
       Score = s;
     } else if (Second == -1 || s > SecondScore) {
-      // The runner-up, whichever order the fragments were found in: the mirror, as a rule.
+      // The runner-up, whichever order the fragments were found in: the mirror, as a rule. When
+      // the scan has met one copy of record 0 only, there is none, and NtfsParamsFromCandidate
+      // looks the mirror up.
       Second = i;
       SecondScore = s;
     }
   }
   return Best;
+}
+
+// The mirror's cluster as the $MFT itself gives it: the first cluster of $MFTMirr's $DATA. The
+// mirror is only a few records long, so the sampling scan can miss it when it has long found the
+// $MFT. -1 when Mft does not reach record 1, when that record names no place inside the volume, or
+// when no copy of record 0 lies there. Params must hold the sizes and MftCluster already;
+// State.Record is overwritten.
+static int64_t MirrorThroughMft(TNtfsScanState& State, const TNtfsCandidate& P, const TMftFragment& Mft,
+                                const TNtfsBootParams& Params) {
+  if (Mft.Count <= MirrorRecordNumber) return -1;
+  uint32_t Size = 0;
+  uint16_t Sequence = 0;
+  if (!ReadScanFileRecord(State, Mft.StartSector + MirrorRecordNumber * Mft.RecordSectors, Size)) return -1;
+  if (Size != Params.BytesPerMftRecord) return -1;
+  const int32_t Lcn = FirstIndexRunLcn(State.Record, Size, frnData, Sequence);
+  // Cluster 0 holds the boot sector. MftCluster comes out when Mft is the mirror itself, whose
+  // record 1 points back at it.
+  if (Lcn <= 0 || uint32_t(Lcn) == Params.MftCluster) return -1;
+  const uint64_t Sector = SectorOfCluster(P, uint32_t(Lcn));
+  // TotalSectors is the boot sector's count + 1, and the clusters lie within the count.
+  const uint64_t End = uint64_t(Params.StartSector) + Params.TotalSectors - 1;
+  if (Sector + P.RecordSectors > End) return -1;
+  // Record 1 can be stale, so the place counts only if the record there puts the $MFT where it was
+  // found.
+  if (!ReadScanFileRecord(State, uint32_t(Sector), Size) || Size != Params.BytesPerMftRecord) return -1;
+  if (int64_t(FirstIndexRunLcn(State.Record, Size, frnData, Sequence)) != int64_t(Params.MftCluster)) return -1;
+  return Lcn;
 }
 
 void NtfsParamsFromCandidate(TNtfsScanState& State, int32_t Index, TNtfsBootParams& Params) {
@@ -128,12 +176,12 @@
   // suffice and 50 do not. Otherwise both cluster numbers stay 0.
   if (Best < 0 || 2 * int64_t(Score) < List->Covered) return;
   const TMftFragment& B = State.Fragments->Items[Best];
-  // A cluster number exists only for a fragment on a cluster boundary: start 147456, 8 sectors a
-  // cluster and a fragment at 147488 give cluster 4.
-  if (B.StartSector < Start || (B.StartSector - Start) % c != 0) return;
-  Params.MftCluster = (B.StartSector - Start) / c;
-  if (Second >= 0) {
-    const TMftFragment& M = State.Fragments->Items[Second];
-    if (M.StartSector >= Start && (M.StartSector - Start) % c == 0) Params.MftMirrCluster = (M.StartSector - Start) / c;
-  }
+  // A cluster number exists only for a fragment on a cluster boundary.
+  const int64_t Mft = ClusterAtSector(C, B.StartSector);
+  if (Mft < 0) return;
+  Params.MftCluster = uint32_t(Mft);
+  // A runner-up on a cluster boundary is the mirror; the disk is asked only without one.
+  int64_t Mirror = Second >= 0 ? ClusterAtSector(C, State.Fragments->Items[Second].StartSector) : -1;
+  if (Mirror < 0) Mirror = MirrorThroughMft(State, C, B, Params);
+  if (Mirror >= 0) Params.MftMirrCluster = uint32_t(Mirror);
 }
